When hidden menu items leave a separator at the top or bottom of a level, or directly after another separator, its line and height still show. Such separators should take no space, so menus don't show stray or doubled lines. Levels without hidden entries should stay unchanged.

Both the measuring loop and the layout loop skip hidden children, but they treat each remaining child on its own. A separator therefore keeps its full preferred height even when the items it was meant to divide are hidden. Take a top and bottom border of 3 each, items 20 high and separators 5 high. The sequence item, separator, hidden item, separator, item measures 56 today, and its two separators sit directly against each other at 23 and 28.

Whether a separator still divides anything depends on its neighbours, so I want one helper, `IsStrandedSeparator`, that both loops ask. If only one of them used it, the height asked for would no longer match the height filled. Calling `SetVisible` on separators from layout would be the obvious alternative, but it would overwrite visibility that belongs to whoever builds the menu, and the separator would then need restoring when the item comes back. Giving it a height of 0 leaves that state alone. A view's painting is clipped to its bounds, so the line should disappear as well.

The rule looks upwards past hidden children first. If it passes at least one and then reaches the top or another separator, the separator is stranded. Otherwise it looks below, where the separator is stranded if there is a hidden child and no visible item. With no hidden children, neither test can succeed, so separators deliberately placed at an edge or side by side keep their height. In the example, the first separator stays at 23, the second gets height 0, the last item starts at 28 instead of 33, and the level measures 51.

A test should pin down the doubled case, a hidden first item and a hidden last item. Item, separator, hidden item goes from 31 to 26 with the same sizes. It should also show the item again and expect the separator's height back, since the answer is worked out afresh on each call, and check that a trailing separator with nothing hidden still counts. Width needs no change: a stranded separator still counts towards the widest child and gets the level's width.

@@ -23,6 +23,27 @@
 bool IsMenuItem(const View* view) {
   return std::strcmp(view->GetClassName(), MenuItemView::kViewClassName) == 0 ||
          dynamic_cast<const MenuItemView*>(view) != nullptr;
+}
+
+// Whether hidden children leave the separator at |index| with nothing to divide: at the top or
+// bottom of |level|, or right after another separator. Without hidden children it is never so.
+bool IsStrandedSeparator(const View* level, int index) {
+  if (IsMenuItem(level->child_at(index)))
+    return false;
+  int above = index - 1;
+  while (above >= 0 && !level->child_at(above)->visible())
+    --above;
+  if (above < index - 1 && (above < 0 || !IsMenuItem(level->child_at(above))))
+    return true;
+  bool hidden_below = false;
+  for (int i = index + 1; i < level->child_count(); ++i) {
+    const View* child = level->child_at(i);
+    if (!child->visible())
+      hidden_below = true;
+    else if (IsMenuItem(child))
+      return false;
+  }
+  return hidden_below;
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
       continue;
     gfx::Size size = child->GetPreferredSize();
     width = std::max(width, size.width());
-    height += size.height();
+    height += IsStrandedSeparator(this, i) ? 0 : size.height();
   }
   const gfx::Insets insets = GetInsets();
   return gfx::Size(width + insets.width(), height + insets.height());
@@ -153,9 +174,10 @@
     View* child = child_at(i);
     if (!child->visible())
       continue;
-    // Each child sets its own height but gets the level's width. With a top border of 3 and
-    // heights of 20, 5 and 20, the children start at 3, 23 and 28.
-    const int height = child->GetPreferredSize().height();
+    // Each child sets its own height, except that a stranded separator gets none, and takes the
+    // level's width. With a top border of 3 and heights of 20, 5 and 20, the children start at
+    // 3, 23 and 28.
+    const int height = IsStrandedSeparator(this, i) ? 0 : child->GetPreferredSize().height();
     child->SetBounds(insets.left(), y, width, height);
     y += height;
   }
